Some damaged names files load without complaint today, and names go missing or come out wrong. This happens with a CSV whose double quote is never closed, a CSV that is not UTF-8 or cannot be read to its end, and a workbook whose number or name is a formula without a saved value. It also happens when the first row's number contains a stray letter and is dropped as a header.

Refuse such files with the reason, giving the row for quotes and formulas. Treat a first number cell with more digits than letters as data. A refused file should leave no names loaded.

The names only label what the program prints, so a wrong load is easy to miss. Callers ask `nameOf` for a number, and an empty answer simply means that no name is printed, or that another source is tried. If `load` returns an empty string for a file it has misread, nobody learns that a name was lost. I want the input that `load` currently misreads to be refused, with a reason the installer can act on.

The first cause is in `csvRows`. When the text ends, the function flushes whatever is in `field` if `any` is set or the field has content, and it never looks at `quoted`. A quote that is opened and never closed therefore takes in the rest of the file, including line ends and commas, and the result is returned as an ordinary row.

Take a file with the rows `+491701,Anna`, then `+491702,"Berta`, then `+491703,Carl`. Under the present lines `csvRows` returns two rows, and the second has a name made of Berta, a line end and the whole text of the third row. `+491703` has no entry at all, and nothing in `csvRows` signals a problem. With the new lines, `quoted` is still true at the end while `rows` holds one finished row, so `openQuoteRow` becomes 2. `load` then returns the path followed by "row 2: a double quote opens a field that is never closed".

That row number needs no extra bookkeeping during the scan. A row is not finished while the scan is inside quotes, so at the end of the text `rows.size() + 1` is still the row in which the quote was opened. I compute it before the final flush, because the flush appends the unfinished row and would shift the count by one. This is the same row counting that `load` uses for its other messages.

I considered guessing where the quote should have ended, for instance at the next line end. But quoted fields may legitimately hold line ends, so any guess could cut a valid name in half. The same refusal applies when the missing quote is in the last field of the file. There the present code happens to produce a sensible name, but the parser cannot distinguish that case from a truncated file.

The second cause is decoding. The CSV branch strips a UTF-8 byte-order mark and passes the bytes to `QString::fromUtf8`, which replaces invalid bytes instead of failing. A name such as Müller saved in an 8-bit character set has the single byte 0xFC for its second letter, so it comes out with a replacement character and is printed that way. `TextFile::takeUtf8` already does what is needed: it drops the mark and returns a reason when the bytes are not UTF-8 text. With it the file is refused with that reason after the path, and the manual mark handling is no longer needed.

I call `takeUtf8` on the bytes and do not switch to `TextFile::read`. That function has a cap of 10 MB, while the check on command-line input allows 32 MB, so a large file that is accepted today would start to fail for an unrelated reason. Keeping `QFile` leaves one gap, which is that `readAll` returns whatever it obtained even if the read fails part way. Checking `file.error()` straight after it closes that gap.

The third cause is in the workbook branch, which copies only the text of columns 1 and 2. `Sheet` has a separate kind for a formula whose value was never calculated and saved, and the text of such a cell is empty. If the name is such a formula, the row looks like a number with no name. If both cells are, the row looks blank and is skipped. I record those rows while reading the sheet and refuse the first one the loop reaches, stating whether the number or the name is affected. If both are, the message mentions the number, since the row is useless without it.

`unsavedFormula` requires the cell to be of kind `Formula` and also to have an empty text. The kind alone should be enough by its description, but the extra condition states what matters here, which is that a value is missing. Only the first two columns are examined, so a formula in the optional note column does not block a file whose numbers and names are intact.

The order of checks in the loop matters. The formula check has to come before the blank-row skip, otherwise a row with two unsaved formulas would still disappear. It also has to come after the header check, because a header whose second cell is a formula is harmless and loads today. So the header check moves to the top. That is safe for a blank first row, because an empty number cell has no letters and does not count as a header.

The header test itself is the fourth cause. It skips row 1 if any character in the number cell is a letter. A first row with `+4917O1`, where a letter O was typed in place of a zero, is silently dropped together with its name. The new test compares counts: that cell has one letter and five digits, so it is now treated as data, and the number check should then refuse it, since a number may hold only "+" and digits. A cell such as "Number" or "Number 1" has more letters than digits and is still skipped.

I prefer counting to a rule based on the first character. Rejecting every header that starts with a digit would break a title such as "2024 numbers", which has four digits and seven letters and works today. On a tie I keep the cell as a header, as it is now, so only cells made up mainly of digits change. A very short number followed by a long word would still pass as a header, which I accept as the price of leaving real headers alone.

The last point concerns what remains after a refusal. Names are currently inserted into `m_names` as the loop runs, so a refused file leaves the rows before the bad one in place, and `size()` and `nameOf` answer from half a list. I collect them in a local hash and assign it to `m_names` only when every row has been accepted. `m_names` is still emptied at the start, so the names of a previously loaded file do not survive a failed load either.

Tests should pin down the unclosed quote with its row, and a closed quoted field containing a comma and a line end that still loads. They should also cover a CSV with an 8-bit byte, one with a byte-order mark, a workbook with an unsaved formula in each of the two columns, and a header row with a formula beside it. For the first row, `+4917O1` should be refused while "Number 1" is skipped. After a refusal in a later row, `size()` should be 0. Whether the workbook reader marks unsaved formulas for every format it reads still has to be checked when those fixtures are written.

@@ -9,6 +9,7 @@
 #include "cli/input_file.h"
 #include "numbers/number_check.h"
 #include "numbers/number_save_checks.h"
+#include "sheets/text_file.h"
 #include "sheets/workbook_reader.h"
 
 #include <QFile>
@@ -23,8 +24,10 @@
 namespace {
 
 // Comma-separated text as spreadsheet programs write it: fields in double quotes may hold
-// commas, doubled quotes and line ends.
-QList<QStringList> csvRows(const QString &text)
+// commas, doubled quotes and line ends. openQuoteRow becomes the row (from 1) of a quote that
+// the text never closes, or 0: such a quote takes in all that follows it, so the rows returned
+// are then not the file's own.
+QList<QStringList> csvRows(const QString &text, int &openQuoteRow)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -65,6 +68,8 @@
             any = true;
         }
     }
+    // No row ends inside quotes, so the row being collected is the one that opened the quote.
+    openQuoteRow = quoted ? int(rows.size()) + 1 : 0;
     if (any || !field.isEmpty()) {
         row << field;
         rows << row;
@@ -72,6 +77,29 @@
     return rows;
 }
 
+// The number cell of the first row holds a header's words. A cell with more digits than letters
+// is a mistyped number instead, which has to be refused and not passed over.
+bool isHeaderCell(const QString &text)
+{
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return letters > 0 && letters >= digits;
+}
+
+// The cell of a workbook row whose formula has no saved value, as a message names it; "" when
+// the number and the name are both as the user sees them.
+QString unsavedFormula(const Sheet &sheet, int row)
+{
+    const auto unsaved = [&](int column) {
+        return sheet.kind(row, column) == CellKind::Formula && sheet.text(row, column).isEmpty();
+    };
+    if (unsaved(1)) return QStringLiteral("the number");
+    if (unsaved(2)) return QStringLiteral("the name");
+    return {};
+}
+
 } // namespace
 
 QString NamesFile::key(const QString &number)
@@ -86,25 +114,42 @@
 
 QString NamesFile::load(const QString &path)
 {
-    // Emptied first, so a failed load keeps only this file's rows stored before the failing one.
+    // Emptied first and filled only once every row is accepted, so a refused file leaves no
+    // names, neither its own nor those of a file loaded before.
     m_names.clear();
     if (const QString problem = inputFileProblem(path); !problem.isEmpty())
         return QStringLiteral("%1: %2").arg(path, problem);
     QList<QStringList> rows;
+    // Workbook rows with a formula whose value was never saved, and which cell holds it.
+    QHash<int, QString> formulas;
     // Only a .csv suffix, in any case, is read as text; any other goes to the workbook reader.
     if (QFileInfo(path).suffix().toLower() == QLatin1String("csv")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
         QByteArray bytes = file.readAll();
-        // Those leading bytes are dropped so they do not stick to the first number.
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-        rows = csvRows(QString::fromUtf8(bytes));
+        // readAll returns what it got before a failure, which would pass for a shorter file.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        // Drops a leading byte-order mark, so it does not stick to the first number, and refuses
+        // any other encoding, whose names would be read as characters nobody typed.
+        if (const QString problem = TextFile::takeUtf8(bytes); !problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, problem);
+        int openQuoteRow = 0;
+        rows = csvRows(QString::fromUtf8(bytes), openQuoteRow);
+        if (openQuoteRow > 0)
+            return QStringLiteral("%1: row %2: a double quote opens a field that is never closed")
+                .arg(path)
+                .arg(openQuoteRow);
     } else {
         const SheetReadResult read = WorkbookReader::read(path);
         if (!read.ok()) return read.error;
-        for (int r = 1; r <= read.sheet.rowCount(); ++r)
+        for (int r = 1; r <= read.sheet.rowCount(); ++r) {
             rows << QStringList{read.sheet.text(r, 1), read.sheet.text(r, 2)};
-    }
+            if (const QString cell = unsavedFormula(read.sheet, r); !cell.isEmpty())
+                formulas.insert(r, cell);
+        }
+    }
+    QHash<QString, QString> names;
     QHash<QString, int> rowOf;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Rows count from 1 and include skipped blank ones, so messages point at the file's own
@@ -112,11 +157,16 @@
         const int line = int(i) + 1;
         const QString number = rows[i].value(0).trimmed();
         const QString name = rows[i].value(1).trimmed();
+        // A header: words where the first number would be. Its other cell does not matter, so
+        // this comes before the formula check.
+        if (line == 1 && isHeaderCell(number)) continue;
+        // Such a cell reads as empty, so this comes before blank rows are skipped.
+        if (formulas.contains(line))
+            return QStringLiteral("%1: row %2: %3 is a formula whose value is not saved in the file")
+                .arg(path)
+                .arg(line)
+                .arg(formulas.value(line));
         if (number.isEmpty() && name.isEmpty()) continue;
-        // A header: words where the first number would be.
-        if (rowOf.isEmpty() && line == 1 &&
-            std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); }))
-            continue;
         // A number with no name is stored with an empty name, which nameOf cannot tell apart from
         // an unknown number.
         if (number.isEmpty())
@@ -133,8 +183,9 @@
                 .arg(number)
                 .arg(rowOf.value(k));
         rowOf.insert(k, line);
-        m_names.insert(k, name);
-    }
+        names.insert(k, name);
+    }
+    m_names = names;
     return {};
 }
 
